The cases that start from existing folders and files set up their workspace in three separate steps. If one of those folders or files cannot be made, the failure is recorded but the case carries on against a half-built layout, so misleading failures follow the real one. A case should get its starting layout together with its workspace, and should stop at once when that layout is incomplete, still naming the entry that failed. The CreateFolderTree cases should also confirm that files already present keep their content, as the FileDirectoryGet cases with existing files do.

A Workspace today is only an empty temporary folder that has become the current directory. A case that needs something in it first checks ok(), then calls MakeFolders, then calls MakeFiles. That sequence stands in the FileDirectoryGet loop, in the CreateFolderTree loop and in the FolderExists test, and nothing but convention keeps the three steps together and in order.

The repetition hides a real weakness. MakeFolders and MakeFiles use ASSERT_FALSE and ASSERT_TRUE, but a gtest ASSERT only returns from the function it stands in. The comment in MakeFolders says so itself. The test is marked as failed, yet the caller continues with whatever part of the layout exists, and ok() has already been checked by then, so it cannot report the problem.

The FolderExists test shows this well. It asks for the folder "dir" and the files "file" and "locked". Suppose writing "file" fails. Under the present lines MakeFiles records a failure for "file" and returns without trying "locked". The test then goes on to make "locked" read-only although it was never written, so a second failure appears whose cause lies elsewhere. With the layout handed to the constructor, the failure for "file" is still recorded with its name, filled stays false, ok() returns false, and the ASSERT_TRUE in the test body ends the test there.

So I make the starting layout part of constructing the Workspace, and let ok() answer for all of it. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would keep the three steps and make each of them longer. Having the helpers return bool would need two more assertions at every call. A constructor removes the sequence altogether, and the ok() check that callers already write then covers the whole setup.

An ASSERT macro cannot be used in a constructor, because it expands to a return with an expression. I therefore use EXPECT_FALSE and EXPECT_TRUE to record the failing name, followed by a plain return. The flag filled becomes true only on the last line of the constructor, so every early return leaves the workspace unusable. When both lists are empty, the loops do nothing and filled simply reports that the folder was made and entered, which is what ok() means today.

The order inside the constructor matters. Today the ok() assertion runs before anything is written. If the temporary folder could not be made, dir.path() is empty, and Join would then give a name directly below the file system's root on Linux. The constructor must therefore test dir.ok() and cwd.ok() before it touches the disk. The new members are declared after dir and cwd, so both of those are ready when the constructor body runs, and their order of destruction relative to each other does not change.

Both parameters get empty defaults, so a case that starts from an empty folder can go on writing Workspace space; with no arguments. The constructor is explicit, so a list of names is never silently converted into a workspace. Workspace keeps the file names as const char pointers. That is safe for the string literals used in FolderExists, and for the row tables as well, because they outlive the workspace created in each iteration.

Remembering the files also removes the second repetition. The text "kept" is written in MakeFiles and spelled again in the loop that reads the files back after FileDirectoryGet. I give it one name, kFileText, and turn the loop into ExpectFilesKept, which walks the workspace's own list. A file containing "kept" passes before and after, while an emptied or unreadable file still fails with its name in the message.

Once that check is a single call, the CreateFolderTree loop should use it too. At present that loop compares the result and the Tree() listing, and a listing shows only names. If a file "f" were truncated while a folder of the same name was attempted, the listing would still contain "f" and the case would pass. The new check reads "f" back and expects "kept". I expect this to hold with the program as it stands, because CreateDirectoryW is documented to fail and change nothing when anything already has the name. Rows without files are unaffected, since the list is then empty.

The tests should pin down the same results and listings as before, with the content check as the only new expectation on the program. The row tables need no change, because their folders and files columns are passed straight to the constructor. The FolderExists test has no use for ExpectFilesKept, since it only asks questions about paths, so there I change nothing beyond the setup. The comment about create_directories keeps its explanation of intermediate levels, but its remark about ASSERT has to go because it would no longer be true.

@@ -35,22 +35,44 @@
   // declaration order and destroyed in reverse, so cwd also goes before dir.
   ScopedCurrentDir cwd{dir.path()};
 
-  // A case is only usable if the folder was made and it also became the current directory.
-  [[nodiscard]] bool ok() const { return dir.ok() && cwd.ok(); }
-  CString Root() const { return FromUtf8(dir.path()); }
-
-  void MakeFolders(const std::vector<const char*>& folders) const {
+  // The files the case starts with, each holding kFileText.
+  static constexpr const char* kFileText = "kept";
+  std::vector<const char*> files;
+  // Set once everything the case starts with is in place.
+  bool filled = false;
+
+  // Makes `folders`, then `startFiles`, and stops at the first that fails. Without a folder of its
+  // own it writes nothing: Join would then name a place outside it.
+  explicit Workspace(const std::vector<const char*>& folders = {}, const std::vector<const char*>& startFiles = {})
+      : files(startFiles) {
+    if (!dir.ok() || !cwd.ok()) return;
     for (const char* folder : folders) {
       std::error_code error;
       // create_directories also makes the missing intermediate levels, so "a/b" yields both "a/"
-      // and "a/b/". The ASSERT only returns from this helper, but it still marks the test as
-      // failed.
+      // and "a/b/".
       fs::create_directories(PathFromUtf8(dir.Join(folder)), error);
-      ASSERT_FALSE(error) << folder;
+      EXPECT_FALSE(error) << folder;
+      if (error) return;
     }
-  }
-  void MakeFiles(const std::vector<const char*>& files) const {
-    for (const char* file : files) ASSERT_TRUE(WriteFileBytes(dir.Join(file), "kept")) << file;
+    for (const char* file : files) {
+      const bool written = WriteFileBytes(dir.Join(file), kFileText);
+      EXPECT_TRUE(written) << file;
+      if (!written) return;
+    }
+    filled = true;
+  }
+
+  // A case is only usable if the folder was made, became the current directory and was filled.
+  [[nodiscard]] bool ok() const { return filled; }
+  CString Root() const { return FromUtf8(dir.path()); }
+
+  // Checks that the files the case started with still hold their bytes.
+  void ExpectFilesKept() const {
+    for (const char* file : files) {
+      std::string bytes;
+      EXPECT_TRUE(ReadFileBytes(dir.Join(file), &bytes)) << file;
+      EXPECT_EQ(bytes, kFileText) << file;
+    }
   }
   // Everything below the folder, relative and '/'-separated, folders marked with a final '/'.
   std::set<std::string> Tree() const {
@@ -149,20 +171,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Workspace space;
+    Workspace space(row.folders, row.files);
     ASSERT_TRUE(space.ok());
-    space.MakeFolders(row.folders);
-    space.MakeFiles(row.files);
     dialog.fileCount = 1;
     SetEntry(0, {u"a", u"b", u"c.dat"});
     EXPECT_EQ(FileDirectoryGet(0, &dialog), 0);
     EXPECT_EQ(dialog.filePath, u"\\a\\b\\c.dat");
     EXPECT_EQ(space.Tree(), row.tree);
-    for (const char* file : row.files) {
-      std::string bytes;
-      EXPECT_TRUE(ReadFileBytes(space.dir.Join(file), &bytes)) << file;
-      EXPECT_EQ(bytes, "kept") << file;
-    }
+    space.ExpectFilesKept();
   }
 }
 
@@ -243,23 +259,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Workspace space;
+    Workspace space(row.folders, row.files);
     ASSERT_TRUE(space.ok());
-    space.MakeFolders(row.folders);
-    space.MakeFiles(row.files);
     // Workspace rows put the workspace's absolute path in front of row.path. Relative rows resolve
     // against the current directory, which is also the workspace.
     const CString path = row.base == Base::Workspace ? space.Root() + CString(row.path) : CString(row.path);
     EXPECT_EQ(dialog.CreateFolderTree(path), row.result);
     EXPECT_EQ(space.Tree(), row.tree);
+    space.ExpectFilesKept();
   }
 }
 
 TEST(FolderExists, OnlyAFolderCounts) {
-  Workspace space;
+  Workspace space({"dir"}, {"file", "locked"});
   ASSERT_TRUE(space.ok());
-  space.MakeFolders({"dir"});
-  space.MakeFiles({"file", "locked"});
   std::error_code error;
   // Removing every write bit makes "locked" read-only, to check that such a file is still not
   // counted as a folder.
